I3dVbUnlock reports success even when the device refuses the unlock, so a caller goes on to draw vertices that may never have arrived, and a dynamic buffer keeps appending after them. A refused unlock should return -1, be logged, and make the ring start afresh at the next lock.

I3dVbUnlock calls vb->buffer->Unlock() and drops the HRESULT. It then clears locked and lockedCount, makes the writer forget the buffer and returns 0. The only -1 it gives is for a null record or one that is not locked. When the device refuses, the contents of the locked range are in doubt, yet the caller is told that all is well. The ring state also stays as the lock left it, so a dynamic buffer carries on appending as if its earlier contents were sound.

I keep the result and act on it after the bookkeeping. Returning early and leaving locked set would be worse, because I3dVbLock refuses a record that is still locked, and one refused unlock could then block the buffer. The record therefore leaves the locked state whatever the device answers. On failure I set wrap, which is the ring's own way to ask for a discard, so I do not have to rewind position or touch lastStart. The result code goes to the render log, since the -1 alone does not carry it.

Take a dynamic buffer of capacity 4000 whose first lock takes 4 vertices. That lock leaves position at 4 and wrap false. If the unlock fails, the present lines return 0, and the next lock of 4 appends at vertex 4 with no-overwrite. Under the new lines the unlock returns -1 with wrap true, and the next lock restarts at 0 with a discard. If the unlock succeeds, the result is 0 and wrap stays false in both cases.

A static buffer always locks from 0, so setting wrap does it no harm. Several callers, such as MeshBuf.cpp and CameraWaypoint.cpp, ignore the return value and carry on as they do today. The comment in I3dVbCreate about who updates the ring state needs a mention of the unlock. A test should use a device buffer whose Unlock fails, and check the -1, the cleared locked pointer, lockCount back at 0, and wrap set.

@@ -32,7 +32,7 @@
     vb->fvf = layout.fvf;
     vb->capacity = capacity;
     // lastStart -1 and wrap true are the ring's starting state, which I3dRingLock reads and
-    // updates.
+    // updates. I3dVbUnlock sets wrap again when the device refuses an unlock.
     vb->lastStart = -1;
     vb->wrap = true;
     vb->stride = layout.stride;
@@ -94,11 +94,21 @@
 
 int I3dVbUnlock(I3dVertexBuffer* vb) {
     if (!vb || !vb->locked) return -1;
-    vb->buffer->Unlock();
+    HRESULT hr = vb->buffer->Unlock();
+    // The record leaves the locked state whatever the device answers, so that a later lock may
+    // be tried.
     --vb->lockCount;
     vb->locked = nullptr;
     vb->lockedCount = 0;
     I3dWriterForget(vb);
+    if (FAILED(hr)) {
+        // The vertices may not have reached the buffer, and what it held before is in doubt too:
+        // the next lock of a ring discards it all instead of appending.
+        vb->wrap = true;
+        DbgPrintf(DBG_RENDER, "I3dVbUnlock: the device refused, format %i, capacity %i (0x%08X)\n",
+                  vb->format, vb->capacity, (unsigned)hr);
+        return -1;
+    }
     return 0;
 }
 
